In the skin text writer, the code for each element record spells out its own commas, text quoting and line break by hand. A forgotten quoting call or separator still compiles and yields a line the reader would split in the wrong place, and the field order is hard to compare with the comment line above each group. The element records, the placement line and the outline colour line should be stated as plain lists of values, with separators, quoting and line ends handled in one place. The generated text must stay identical, character for character.

The element loops all do the same job: they take one element, write its letter and number, and then write its values as comma-separated fields on one line. Today each loop does this with its own chain of stream operators. The digit display loop alone writes eleven commas as separate `','` literals and wraps the tip in `Field`, and it then ends the line itself.

The weakness is that nothing ties those three duties to the values. If somebody adds a text field and writes it with `<<` instead of passing it through `Field`, the code compiles, and the line is correct until a skin uses a text that needs quoting. A missing `','` between two numbers is worse, because 12 and 34 merge into 1234 and the later fields shift by one. Neither mistake can be caught by the compiler in the present form.

The second cost is readability. Above each group stands a comment line naming the fields in order, such as x, y, w, h, colour, size, font, tip for the labels. To check a loop against it, I have to pick the values out of a mix of `out <<`, `Pos`, `Colour` and `Field` calls spread over several statements. I want the code to read in the same order as that comment.

The existing helpers already point to the solution. `Colour` and `Pos` both append a value with a comma before each of its parts, so a value that spans several fields is already treated as one thing. I extend that convention to the other two types that occur, whole numbers and text, and give all four one name, `Put`. The argument's type then selects the treatment, and the text overload calls `Field`, so quoting follows from the value being a `std::string`.

On top of `Put` I need two small templates. `Rest` takes any number of values, puts each one, and ends the line. `Record` writes a letter and a number and hands the remaining values to `Rest`. A fold over the comma operator evaluates from left to right, so the fields come out in argument order. Fold expressions need C++17, which the project already uses, since the layout header declares `inline constexpr` variables.

I considered a small class with chained calls and a destructor that ends the line. It would work, but a line break that depends on when a temporary dies is harder to follow than a function that writes a whole line. I also considered only adding a missing-comma-proof helper for numbers and leaving text alone. That would keep the quoting mistake possible, which is the more likely one to go unnoticed.

The split between `Rest` and `Record` exists because two lines are not element records. The placement line begins with a bare number, and the outline line begins with `O` and has no number at all. Both write their first field directly and then call `Rest`. The three trailing zeros of the placement line become three ordinary values, which give `,0,0,0` and a line break as before.

Buttons are the one group with a real branch. A button without a link is a `B` record with its code, and a link button is a `K` record with the code minus 1000 and the link as an extra last field. At present `b.link.empty()` is tested twice, once for the lead and once for the tail. With whole records I can test it once and state both forms side by side. The rectangle is chosen before the branch, because a hot-key-only button writes a default `Rect` in either form.

Take a link button with code 1002, rectangle 5, 6, 20, 20, pressed image at 40, 60, key `f`, tip `Radio` and link `fm.skin`. The present lines write `K2`, then `,5,6,20,20` from `Pos`, then the image position and the texts, and finally the link, which gives `K2,5,6,20,20,40,60,f,Radio,fm.skin`. The new `else` branch passes 2, the rectangle, 40, 60 and the three texts to `Record`, and the result is the same line. If the same button had an empty rectangle, both versions would write four zeros in its place.

A light shows the literal case. For number 3 with rectangle 10, 20, 8, 8, colour 0, 200, 180 and shape 3, the present loop writes `I3,10,20,8,8,0,200,180,3,~`. In the new loop the `~` is passed as a string literal. It converts to `std::string` and so selects the text overload, and a lone `~` should come back from `Field` bare, since it holds nothing that could be split or trimmed. The line is therefore unchanged.

Overload choice deserves a careful look, since it now decides the output. The values passed are `int`, `std::string`, `Rgb`, `Rect` and that one literal, and each has exactly one viable overload. The trap is `double`: it would convert to `int` and lose its fraction. `DigitDisplay` has a `double` member, `stroke`, but no record writes it. The comment on `Put` therefore says that numbers are whole, so anyone who adds a fractional field knows that it needs its own overload.

Labels and text entries share the `Label` type and become the same call with a different letter. I leave them as two loops, because each is now a single statement and a shared function would save nothing. The animation and picture groups keep their conditions around the comment line, since dropping or adding a comment would change the text.

The signature of `SkinText` does not change, so callers need no attention. The generator writes the returned text to disk, and the bundled skin tests check the start of the header line for several skins and pass one result to `varlo::ParseSaverSkin`. That parser relies on the field order, which is the main reason to keep the output identical. The opening comment describes helpers that append only colours and rectangles and quote text, so its last sentence has to be brought up to date.

A useful test would compare the complete text of a small hand-built `Skin` with an expected string. It should hold one element of every group, both a `B` and a `K` button, a hot-key-only button with stray x and y values, and a tip with a comma in it. Such a test should pass both before and after this work, which makes it the right check for a rewrite that promises the same characters. Comparing the generated files for the bundled skins would cover the real data in the same way.

@@ -4,7 +4,8 @@
  * placement, hover and background line, and the info lines. Then come the outline colour and one
  * record per element, each led by a letter (B or K, D, L, T, I, S, A, X, C) and its number, with a
  * comment line before most groups, and a closing E line. The helpers in the unnamed namespace
- * append comma-led colour and rectangle fields and quote free text so the reader keeps it whole.
+ * write such a record from a plain list of values: they set the commas, quote free text so the
+ * reader keeps it whole, and end the line.
  */
 #include "tools/skingen/skin_text.h"
 
@@ -24,12 +25,36 @@
   return quote ? "\"" + text + "\"" : text;
 }
 
-void Colour(std::ostream& out, const Rgb& c) {
+// Put appends one value with a comma before each of its fields. Numbers are whole: a
+// fractional one would need an overload of its own, or it would be cut to an int.
+void Put(std::ostream& out, int number) {
+  out << ',' << number;
+}
+
+void Put(std::ostream& out, const std::string& text) {
+  out << ',' << Field(text);
+}
+
+void Put(std::ostream& out, const Rgb& c) {
   out << ',' << c.r << ',' << c.g << ',' << c.b;
 }
 
-void Pos(std::ostream& out, const Rect& r) {
+void Put(std::ostream& out, const Rect& r) {
   out << ',' << r.x << ',' << r.y << ',' << r.w << ',' << r.h;
+}
+
+// Appends the values to a line that already has its first field, and ends the line.
+template <typename... Values>
+void Rest(std::ostream& out, const Values&... values) {
+  (Put(out, values), ...);
+  out << '\n';
+}
+
+// The whole line of one element: its letter and number, then its values in file order.
+template <typename... Values>
+void Record(std::ostream& out, char letter, int n, const Values&... values) {
+  out << letter << n;
+  Rest(out, values...);
 }
 
 // Comments carry their text after a comma: a comment token alone on its line would
@@ -45,95 +70,65 @@
   out << "Varlo Skin/" << KindWord(s.kind) << ',' << s.description << '\n';
   for (const Rect& size : s.sizes) out << size.w << ',' << size.h << '\n';
   out << s.mainBitmap << ',' << s.resBitmap << '\n';
-  out << s.placement << ',' << s.hover;
-  Colour(out, s.background);
-  out << ",0,0,0\n";
+  out << s.placement;
+  Rest(out, s.hover, s.background, 0, 0, 0);
   for (const std::string& line : s.info) out << "/," << line << '\n';
 
   Comment(out, "Window outline: everything painted in this colour is outside the window");
   out << 'O';
-  Colour(out, s.transparent);
-  out << '\n';
+  Rest(out, s.transparent);
 
   Comment(out,
           "Buttons: command code, x, y, w, h, pressed image x, y, hot key, tip; a link "
           "button (K, link slot) ends with the skin it loads; one without a size is a hot key "
           "only");
   for (const Button& b : s.buttons) {
-    if (b.link.empty())
-      out << 'B' << b.code;
-    else
-      out << 'K' << b.code - 1000;
     // A hot-key-only button writes a default Rect instead of its own, which the comment above
     // calls a button without a size.
-    Pos(out, b.keyOnly() ? Rect{} : b.r);
-    out << ',' << b.sx << ',' << b.sy << ',' << Field(b.key) << ',' << Field(b.tip);
-    if (!b.link.empty()) out << ',' << Field(b.link);
-    out << '\n';
+    const Rect r = b.keyOnly() ? Rect{} : b.r;
+    if (b.link.empty())
+      Record(out, 'B', b.code, r, b.sx, b.sy, b.key, b.tip);
+    else
+      Record(out, 'K', b.code - 1000, r, b.sx, b.sy, b.key, b.tip, b.link);
   }
 
   Comment(out, "Digit displays: x, y, glyphs x, y, cell w, h, gap, glyph set, spacing, style, tip");
-  for (const DigitDisplay& d : s.digits) {
-    out << 'D' << d.n << ',' << d.x << ',' << d.y << ',' << d.sx << ',' << d.sy << ',' << d.w << ','
-        << d.h << ',' << d.gap << ',' << d.d1 << ',' << d.d2 << ',' << d.style << ','
-        << Field(d.tip) << '\n';
-  }
+  for (const DigitDisplay& d : s.digits)
+    Record(out, 'D', d.n, d.x, d.y, d.sx, d.sy, d.w, d.h, d.gap, d.d1, d.d2, d.style, d.tip);
 
   Comment(out, "Labels: x, y, w, h, colour, size, font, tip");
-  for (const Label& l : s.labels) {
-    out << 'L' << l.n;
-    Pos(out, l.r);
-    Colour(out, l.colour);
-    out << ',' << l.size << ',' << Field(l.font) << ',' << Field(l.tip) << '\n';
-  }
+  for (const Label& l : s.labels)
+    Record(out, 'L', l.n, l.r, l.colour, l.size, l.font, l.tip);
 
   // Unlike the buttons, labels and lists, this group's comment line is written only when the group
   // has members; the animation and picture groups work the same way.
   if (!s.entries.empty()) Comment(out, "Text entries: x, y, w, h, colour, size, font, tip");
-  for (const Label& t : s.entries) {
-    out << 'T' << t.n;
-    Pos(out, t.r);
-    Colour(out, t.colour);
-    out << ',' << t.size << ',' << Field(t.font) << ',' << Field(t.tip) << '\n';
-  }
+  for (const Label& t : s.entries)
+    Record(out, 'T', t.n, t.r, t.colour, t.size, t.font, t.tip);
 
   Comment(out, "Lights: x, y, w, h, colour, shape, tip");
   for (const Light& i : s.lights) {
-    out << 'I' << i.n;
-    Pos(out, i.r);
-    Colour(out, i.colour);
     // Lights take no tip from the Light, so a ~ fills that last field.
-    out << ',' << i.shape << ",~\n";
+    Record(out, 'I', i.n, i.r, i.colour, i.shape, "~");
   }
 
   Comment(out, "Sliders: x, y, travel w, h (0 = horizontal), knob x, y, knob w, h, tip");
-  for (const Slider& k : s.sliders) {
-    out << 'S' << k.n << ',' << k.x << ',' << k.y << ',' << k.w << ',' << k.h << ',' << k.sx << ','
-        << k.sy << ',' << k.kw << ',' << k.kh << ',' << Field(k.tip) << '\n';
-  }
+  for (const Slider& k : s.sliders)
+    Record(out, 'S', k.n, k.x, k.y, k.w, k.h, k.sx, k.sy, k.kw, k.kh, k.tip);
 
   if (!s.animations.empty())
     Comment(out, "Animations: x, y, frames x, y, frame w, h, rows, columns, ticks per frame, tip");
-  for (const Animation& a : s.animations) {
-    out << 'A' << a.n << ',' << a.x << ',' << a.y << ',' << a.sx << ',' << a.sy << ',' << a.w << ','
-        << a.h << ',' << a.rows << ',' << a.cols << ',' << a.ticks << ',' << Field(a.tip) << '\n';
-  }
+  for (const Animation& a : s.animations)
+    Record(out, 'A', a.n, a.x, a.y, a.sx, a.sy, a.w, a.h, a.rows, a.cols, a.ticks, a.tip);
 
   Comment(out, "Lists: x, y, w, h, text colour, back colour, size, font, tip");
-  for (const ListArea& x : s.areas) {
-    out << 'X' << x.n;
-    Pos(out, x.r);
-    Colour(out, x.text);
-    Colour(out, x.back);
-    out << ',' << x.size << ',' << Field(x.font) << ',' << Field(x.tip) << '\n';
-  }
+  for (const ListArea& x : s.areas)
+    Record(out, 'X', x.n, x.r, x.text, x.back, x.size, x.font, x.tip);
 
   if (!s.contents.empty()) Comment(out, "Pictures: x, y, w, h, spare");
   for (const ContentArea& c : s.contents) {
-    out << 'C' << c.n;
-    Pos(out, c.r);
     // The trailing 0 is the spare field named in the comment line.
-    out << ",0\n";
+    Record(out, 'C', c.n, c.r, 0);
   }
 
   // E closes the file after every group.
